The MIDI reader tests repeat the same scaffolding. Every test that parses a byte image declares its own result and error just to pass them to the parse helper. In the table of broken files, each header-only row spells out the builder calls and a track of -1, and each single-track row spells out the wrapping and a track of 0, so what a row actually breaks is hard to pick out. Remove this repetition, keeping every case, expected text, track, offset and check. Parsing should always begin from a result holding a stale format, as the refusal test already does.

The parse helper in these tests takes a byte vector plus two output parameters, a `MidiFile` and a `MidiFileError`, and forwards them to `MidiFileReader::parse`. It only saves the caller from writing `data()` and `size()`. Each of the five tests that use it still declares both objects first and then checks the returned bool, so the same opening stands in all five, with small variations in names.

The table of broken files has a similar problem. Six neighbouring rows, from "format 7" to "SMPTE 0 ticks", are files made of a header and nothing more. Each writes `MidiFileBuilder().header(...).bytes()` and a track of -1, although only the three header numbers, the fragment and the offset distinguish one from another. Fourteen later rows go through the `oneTrack` lambda, and each states a track of 0, which cannot be anything else for a file whose only track is the broken one.

None of this is wrong, but it costs the reader attention. In a row ending in `0, 22` or `-1, 12`, two bare numbers sit side by side, and one of them is fixed by the kind of row. Someone adding a case has to work out which number is the track and which is the offset, and has to copy the right constant for the first one.

For the parse helper I want a return value instead of output parameters. A small `ParseResult` struct holds `accepted`, `file` and `error`, and `parse` takes only the bytes. The production signature in `MidiFileReader` keeps its output parameters, since this is only about how the tests consume it.

At the call sites I use structured bindings, for example `const auto [accepted, file, error] = parse(twoTrackFile());`. That lets the checks below keep reading `file.format` or `parsed.endTick` exactly as they do now. The alternative is to hold a `ParseResult` and write `result.file.format` everywhere, which would touch many checks for no gain. The file already includes `<filesystem>`, so C++17 is in use and structured bindings are available.

A helper that asserts success itself and returns the `MidiFile` looks shorter still, but it does not work well with this framework. A fatal gtest assertion can only stand in a function returning void, because it leaves by a plain `return`. A non-fatal check inside the helper would let the test carry on and index into events that may not exist. So each test keeps its own `ASSERT_TRUE(accepted) << error.describe()`, which stops that test and prints the reason, as it does today.

The refusal test has one extra step: it sets `file.format = 9` before parsing, so that finding 0 afterwards proves that the reader reset the result. If `parse` creates the `MidiFile`, that preset has to move into `parse`. I make it unconditional there rather than adding a parameter, because a stale starting value is harmless to an accepted file and slightly more demanding. The first test expects format 1 for its good file, so it already relies on the reader writing that field, and now it does so from 9 instead of from the default 0.

The comment above the refusal test speaks of the preset as if the test did it, so it has to say that `parse` does it. I also put a short explanation at the helper, since that is where someone will meet the odd-looking 9 and wonder about it.

For the table I use two local lambdas that return a whole `Refusal`. `headerOnly` takes the name, the three header fields, the fragment and the offset, and fills in -1. `oneTrack` keeps its name and its wrapping in a format 0, one-track, 96-tick header, but also takes the name, fragment and offset, and fills in 0. The rows that fit neither shape stay as brace-initialised aggregates, and both forms can stand in the same initializer list because each element is a `Refusal`.

I consider giving `oneTrack` a default offset of 22, since ten of its fourteen rows expect that value. I decide against it: the offset is one of the things the table exists to state, and a row that leaves it out would look as if it did not check the place at all. The track is different, because it follows from the row's shape, so hiding that constant loses no information.

Take the "format 7" row. Today it builds `header(7, 1, 96)`, which is fourteen bytes with the format field at byte 8, and states "unknown format 7", -1 and 8. As `headerOnly("format 7", 7, 1, 96, "unknown format 7", 8)` it builds the same fourteen bytes and yields a `Refusal` with the same fragment, a track of -1 and an offset of 8. What the test sees is therefore identical.

Now take "data byte with its top bit". Its body is the delta 0x00 followed by 0x90, 0x80 and 1. Behind a fourteen-byte file header and an eight-byte chunk header, the delta lands at byte 22, the status at 23 and the offending 0x80 at 24. Today the row writes the wrapping, a track of 0 and an offset of 24. With the new `oneTrack` it passes the body, the fragment and 24, and the lambda supplies the wrapping and the 0, so the expected text, track and byte are unchanged.

Lifetimes deserve a moment's thought, because `bytes()` on the builder returns a reference into a temporary. `headerOnly` copies it into a local `Bytes` within the same full expression, and `oneTrack` does likewise before returning, so no reference outlives its builder. The `TrackBytes` temporaries passed by const reference live until the end of the whole return expression, which is long enough.

No new test is needed, since the tests are themselves the subject. What has to hold is that the table keeps the same rows in the same order with the same names, and that each of the five tests makes at least the checks it makes now. The truncation test is the one place where the file itself goes unused, so there I keep the whole `ParseResult` and check `accepted` and `error.what` directly instead of binding a name that nothing reads.

@@ -23,9 +23,20 @@
 using test::MidiFileBuilder;
 using test::TrackBytes;
 
-// Hands the vector's data and size to the reader, so each test works on a plain byte vector.
-bool parse(const Bytes& bytes, MidiFile& file, MidiFileError& error) {
-    return MidiFileReader::parse(bytes.data(), bytes.size(), file, error);
+// What the reader made of one byte image: whether it accepted it, and the file and error it left.
+struct ParseResult {
+    bool accepted = false;
+    MidiFile file;
+    MidiFileError error;
+};
+
+// Hands the vector's data and size to the reader, so each test works on a plain byte vector. The file
+// goes in with format 9, which no accepted file has, so a value the reader fails to write or reset shows.
+ParseResult parse(const Bytes& bytes) {
+    ParseResult result;
+    result.file.format = 9;
+    result.accepted = MidiFileReader::parse(bytes.data(), bytes.size(), result.file, result.error);
+    return result;
 }
 
 // A format 1 file: a tempo track and a note track using running status and skipped meta and SysEx.
@@ -49,9 +60,8 @@
 }
 
 TEST(MidiFileReader, ReadsChannelEventsOfEveryTrackWithRunningStatusAndSkipsMetaAndSysEx) {
-    MidiFile file;
-    MidiFileError error;
-    ASSERT_TRUE(parse(twoTrackFile(), file, error)) << error.describe();
+    const auto [accepted, file, error] = parse(twoTrackFile());
+    ASSERT_TRUE(accepted) << error.describe();
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.trackCount, 2);
     EXPECT_FALSE(file.division.smpte);
@@ -94,9 +104,8 @@
                            .chunk("XFIH", {1, 2, 3})
                            .track(TrackBytes().event(10, {0x80, 1, 2}).end().raw({0x99, 0x99, 0x99}))
                            .bytes();
-    MidiFile parsed;
-    MidiFileError error;
-    ASSERT_TRUE(parse(file, parsed, error)) << error.describe();
+    const auto [accepted, parsed, error] = parse(file);
+    ASSERT_TRUE(accepted) << error.describe();
     EXPECT_TRUE(parsed.division.smpte);
     EXPECT_EQ(parsed.division.framesPerSecond, 25);
     EXPECT_EQ(parsed.division.ticksPerFrame, 40);
@@ -112,9 +121,8 @@
                            .header(0, 1, 480)
                            .track(TrackBytes().event(0x0FFFFFFF, {0x90, 1, 1}).event(1, {0x80, 1, 0}))
                            .bytes();
-    MidiFile parsed;
-    MidiFileError error;
-    ASSERT_TRUE(parse(file, parsed, error)) << error.describe();
+    const auto [accepted, parsed, error] = parse(file);
+    ASSERT_TRUE(accepted) << error.describe();
     ASSERT_EQ(parsed.events.size(), 2u);
     EXPECT_EQ(parsed.events[1].tick, 0x10000000);
     EXPECT_EQ(parsed.endTick, 0x10000000);
@@ -132,10 +140,18 @@
 
 // Header at 0..13; the first track's chunk header at 14, its events from 22.
 std::vector<Refusal> refusals() {
-    // Wraps a track body in a format 0, one-track, 96-tick header, so its first delta lands at
-    // byte 22.
-    const auto oneTrack = [](const TrackBytes& track) {
-        return MidiFileBuilder().header(0, 1, 96).track(track).bytes();
+    // A file of nothing but a header with these fields, refused outside any track.
+    const auto headerOnly = [](const char* name, std::uint16_t format, std::uint16_t tracks,
+                               std::uint16_t division, const char* fragment, std::int64_t offset) {
+        const Bytes bytes = MidiFileBuilder().header(format, tracks, division).bytes();
+        return Refusal{name, bytes, fragment, -1, offset};
+    };
+    // A track body wrapped in a format 0, one-track, 96-tick header, so its first delta lands at
+    // byte 22; refused in that only track, number 0.
+    const auto oneTrack = [](const char* name, const TrackBytes& track, const char* fragment,
+                             std::int64_t offset) {
+        const Bytes bytes = MidiFileBuilder().header(0, 1, 96).track(track).bytes();
+        return Refusal{name, bytes, fragment, 0, offset};
     };
     // Header fields are named by their own place: format at 8, track count at 10, division at 12.
     // Bad status or data bytes are named where they stand, e.g. 23 for the byte after a one-byte
@@ -149,13 +165,12 @@
         {"header past the end", MidiFileBuilder().chunkWithLength("MThd", 60, {0, 0, 0, 1, 0, 96}).bytes(),
          "only 6 bytes remain", -1, 4},
         {"format 2", MidiFileBuilder().header(2, 1, 96).track(TrackBytes().end()).bytes(), "format 2", -1, 8},
-        {"format 7", MidiFileBuilder().header(7, 1, 96).bytes(), "unknown format 7", -1, 8},
-        {"format 0 with two tracks", MidiFileBuilder().header(0, 2, 96).bytes(), "format 0 with 2 tracks", -1,
-         10},
-        {"no tracks", MidiFileBuilder().header(1, 0, 96).bytes(), "no tracks", -1, 10},
-        {"division 0", MidiFileBuilder().header(0, 1, 0).bytes(), "division of 0", -1, 12},
-        {"SMPTE 23 fps", MidiFileBuilder().header(0, 1, 0xE928).bytes(), "23 frames per second", -1, 12},
-        {"SMPTE 0 ticks", MidiFileBuilder().header(0, 1, 0xE700).bytes(), "0 ticks per frame", -1, 12},
+        headerOnly("format 7", 7, 1, 96, "unknown format 7", 8),
+        headerOnly("format 0 with two tracks", 0, 2, 96, "format 0 with 2 tracks", 10),
+        headerOnly("no tracks", 1, 0, 96, "no tracks", 10),
+        headerOnly("division 0", 0, 1, 0, "division of 0", 12),
+        headerOnly("SMPTE 23 fps", 0, 1, 0xE928, "23 frames per second", 12),
+        headerOnly("SMPTE 0 ticks", 0, 1, 0xE700, "0 ticks per frame", 12),
         {"fewer tracks than announced", MidiFileBuilder().header(1, 3, 96).track(TrackBytes().end()).bytes(),
          "announces 3 tracks but the file ends after 1", -1, 26},
         {"truncated chunk header", MidiFileBuilder().header(0, 1, 96).raw({'M', 'T', 'r'}).bytes(),
@@ -163,40 +178,36 @@
         {"track past the end",
          MidiFileBuilder().header(0, 1, 96).chunkWithLength("MTrk", 0xFFFFFFF0, {0}).bytes(),
          "4294967280 bytes but only 1", 0, 14},
-        {"running status before any status", oneTrack(TrackBytes().event(0, {60, 100})),
-         "data byte 0x3C with no running status", 0, 23},
-        {"data byte with its top bit", oneTrack(TrackBytes().event(0, {0x90, 0x80, 1})),
-         "data byte 0x80 has its top bit set", 0, 24},
-        {"event cut by the track's end", oneTrack(TrackBytes().event(0, {0x90, 60})), "truncated event", 0,
-         22},
-        {"delta cut by the track's end", oneTrack(TrackBytes().raw({0x81, 0x80})), "truncated event", 0, 22},
-        {"five-byte delta", oneTrack(TrackBytes().raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1})),
-         "delta time longer than 4 bytes", 0, 22},
-        {"meta length past the track", oneTrack(TrackBytes().event(0, {0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})),
-         "truncated event", 0, 22},
-        {"five-byte meta length", oneTrack(TrackBytes().event(0, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01})),
-         "event length longer than 4 bytes", 0, 22},
-        {"SysEx past the track", oneTrack(TrackBytes().event(0, {0xF0, 0x10, 1, 2})), "truncated event", 0,
-         22},
-        {"escape past the track", oneTrack(TrackBytes().event(0, {0xF7, 0x05})), "truncated event", 0, 22},
-        {"tempo of 2 bytes", oneTrack(TrackBytes().event(0, {0xFF, 0x51, 0x02, 1, 2})),
-         "tempo event of 2 bytes", 0, 22},
-        {"tempo 0", oneTrack(TrackBytes().tempo(0, 0)), "tempo of 0", 0, 22},
-        {"system common status", oneTrack(TrackBytes().event(0, {0xF2, 1, 1})), "status byte 0xF2", 0, 23},
-        {"real-time status", oneTrack(TrackBytes().event(0, {0xF8})), "status byte 0xF8", 0, 23},
-        {"meta cut after its type", oneTrack(TrackBytes().event(0, {0xFF})), "truncated event", 0, 22},
+        oneTrack("running status before any status", TrackBytes().event(0, {60, 100}),
+                 "data byte 0x3C with no running status", 23),
+        oneTrack("data byte with its top bit", TrackBytes().event(0, {0x90, 0x80, 1}),
+                 "data byte 0x80 has its top bit set", 24),
+        oneTrack("event cut by the track's end", TrackBytes().event(0, {0x90, 60}), "truncated event", 22),
+        oneTrack("delta cut by the track's end", TrackBytes().raw({0x81, 0x80}), "truncated event", 22),
+        oneTrack("five-byte delta", TrackBytes().raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 1, 1}),
+                 "delta time longer than 4 bytes", 22),
+        oneTrack("meta length past the track", TrackBytes().event(0, {0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F}),
+                 "truncated event", 22),
+        oneTrack("five-byte meta length", TrackBytes().event(0, {0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01}),
+                 "event length longer than 4 bytes", 22),
+        oneTrack("SysEx past the track", TrackBytes().event(0, {0xF0, 0x10, 1, 2}), "truncated event", 22),
+        oneTrack("escape past the track", TrackBytes().event(0, {0xF7, 0x05}), "truncated event", 22),
+        oneTrack("tempo of 2 bytes", TrackBytes().event(0, {0xFF, 0x51, 0x02, 1, 2}),
+                 "tempo event of 2 bytes", 22),
+        oneTrack("tempo 0", TrackBytes().tempo(0, 0), "tempo of 0", 22),
+        oneTrack("system common status", TrackBytes().event(0, {0xF2, 1, 1}), "status byte 0xF2", 23),
+        oneTrack("real-time status", TrackBytes().event(0, {0xF8}), "status byte 0xF8", 23),
+        oneTrack("meta cut after its type", TrackBytes().event(0, {0xFF}), "truncated event", 22),
     };
 }
 
-// The result is preset with format 9, so finding format 0 afterwards shows that a refusal resets
-// the result rather than leaving partial output.
+// parse() presets the result with format 9, so finding format 0 afterwards shows that a refusal
+// resets the result rather than leaving partial output.
 TEST(MidiFileReader, RefusesBrokenAndHostileFilesSayingWhatAndWhere) {
     for (const Refusal& refusal : refusals()) {
         SCOPED_TRACE(refusal.name);
-        MidiFile file;
-        file.format = 9;
-        MidiFileError error;
-        ASSERT_FALSE(parse(refusal.bytes, file, error));
+        const auto [accepted, file, error] = parse(refusal.bytes);
+        ASSERT_FALSE(accepted);
         EXPECT_NE(error.what.find(refusal.fragment), std::string::npos) << error.what;
         EXPECT_EQ(error.track, refusal.track);
         EXPECT_EQ(error.offset, refusal.offset);
@@ -213,10 +224,9 @@
         SCOPED_TRACE(size);
         // The size is cast to the iterator's difference type for the iterator arithmetic.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        MidiFile file;
-        MidiFileError error;
-        EXPECT_FALSE(parse(cut, file, error));
-        EXPECT_FALSE(error.what.empty());
+        const ParseResult result = parse(cut);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.error.what.empty());
     }
 }
 
